When a marker is laid on striped or checked fabric, the consumption report says nothing about the repeat, so whoever spreads and cuts from the paper has to look it up elsewhere. Below the fabric line, the report should state the repeat along the length and across the width in centimetres, plus how many pieces on the fabric must match it. Plain fabrics should get no extra line.

The fabric part of the report builds one `line`, adds the weight in kg/m² when the marker is weighed, and appends it to `lines`. The next thing it writes is the warning that precedes the figures. The document's stripe repeat never enters that text, although `Document::stripes()` holds it and `MoldProperties::matchStripe` marks the pieces that must sit on the grid. The printed page and the plot's information block both take their text from `buildMarkerReport`, so neither of them gets the repeat from here.

I put the repeat on its own line directly after the fabric line, because it is a property of the fabric and should appear together with it. Extending the fabric line itself would push the weight further right and change a row people already know. A separate switch would need a new field in `PrintOptions` and a place in the settings, which is too much for a fact that only exists on striped fabric. A small helper next to `addModelLines` composes the text, and the caller appends it only when it is not empty.

`StripeRepeat` says that a repeat of 0.5 mm or less counts as none, and the two axes are independent. I therefore test each one with a strict comparison against 0.5 and write only the axes that pass. A length repeat of exactly 0.5 mm is left out, while 0.6 mm reads as 0,06 cm in the Brazilian locale. That is why I use two decimals. If neither axis passes, the helper returns an empty string before it looks at any piece, so a marked piece on a plain fabric does not produce a line by itself.

For the count, I look up each piece by model and name in `properties()`. A piece without an entry is not counted, which agrees with the default of `matchStripe`. I count only pieces for which `liesOnFabric` holds, because parked copies are not cut with the marker. When the count is zero, the right column stays empty and `joinColumns` returns the left text alone. The label says the pieces are to be matched, not that they are matched, since nothing here checks their position against the grid.

Take repeats of 50 mm along the length and 80 mm across, with six marked pieces on the fabric. Today the fabric line is followed by whatever comes next, with no mention of either number. With the helper, the next line is "Listra: 5,00 cm no comprimento, 8,00 cm na largura   Peças a casar: 6", where the long left text leaves the minimum gap of three spaces. With only the 80 mm repeat and no marked piece, it is "Listra: 8,00 cm na largura". A test should pin both of these, the 0.5 mm limit, a marked piece parked off the fabric, and a plain fabric that gets no new line.

@@ -44,6 +44,34 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A stripe repeat counts only above this many millimetres, as StripeRepeat defines it.
+constexpr double kNoRepeat = 0.5;
+
+// The stripe or check repeat of the fabric, naming only the axes that have one, and the number of
+// pieces on the fabric that must match it. Empty for a plain fabric. Repeats of 50 mm along the
+// length and 80 mm across with 6 such pieces give
+// "Listra: 5,00 cm no comprimento, 8,00 cm na largura   Peças a casar: 6".
+QString stripeLine(const Document& d)
+{
+    const StripeRepeat& r = d.stripes();
+    QStringList repeats;
+    if (r.repeatLength > kNoRepeat)
+        repeats << QStringLiteral("%1 cm no comprimento").arg(formatFixed(r.repeatLength / 10, 2));
+    if (r.repeatWidth > kNoRepeat)
+        repeats << QStringLiteral("%1 cm na largura").arg(formatFixed(r.repeatWidth / 10, 2));
+    if (repeats.isEmpty())
+        return QString();
+    int toMatch = 0;
+    for (const MarkerPiece& p : d.pieces()) {
+        const auto it = d.properties().find(PieceKey{p.model, p.piece});
+        if (it != d.properties().end() && it->second.matchStripe && d.liesOnFabric(p))
+            ++toMatch;
+    }
+    return joinColumns(QStringLiteral("Listra: %1").arg(repeats.join(QStringLiteral(", "))),
+                       toMatch > 0 ? QStringLiteral("Peças a casar: %1").arg(toMatch) : QString(),
+                       kColumn);
 }
 
 // The per-model lines: grade, area share and net weight, yield per bundle.
@@ -199,6 +227,9 @@
         if (weighed)
             line += QStringLiteral("    Peso: %1 kg/m²").arg(formatFixed(kgPerM2, 3));
         lines << line;
+        // The repeat belongs to the fabric, so it follows the fabric line; a plain fabric has none.
+        if (const QString stripe = stripeLine(d); !stripe.isEmpty())
+            lines << stripe;
     }
     // Before the figures: which pieces they leave out because the marker does not cut them.
     if (o.utilization || o.lengthWidth || o.perimeterArea || o.consumption || o.perModel ||
